MarksSummary builds the whole German summary in one long body. The wording for pointers, the ordering of components, the wording for a wrong component and the wording for lost components all sit there together. The phrase "erwartet …, bei dir …" is also spelled out by hand in five places of FirstDifferenceText, so a wording correction can easily miss one. Restructure this code so that each kind of statement in the summary can be read and changed separately, and this repeated phrase is worded once. Learners must keep reading exactly the same texts, in the same order and with the same punctuation.

MarksSummary currently does several jobs in a single body. It returns early when the comparison is equal, words the pointers, sorts the components by distance, words each wrong component, and finally words the lost components. All of the wording steps push into the same parts vector, so I have to read the whole function to know what one kind of statement can look like.

The component loop is the hardest piece to follow. It declares wrong before it knows whether the list will be needed, and then handles the component without a partner by running a nested search, pushing a phrase and calling continue. Only after that does it reach the content and link checks. The mark in Contents is also compared with lmWrong twice, once for each partner case.

The second weakness is repeated wording. In FirstDifferenceText, "erwartet " and ", bei dir " are concatenated by hand for lost components, for pointers in use, for contents, for shape and in the default case. In MarksSummary, " falsch (erwartet " with its closing bracket is written out for a pointer in use on one side only, for a wrong target and for a wrong link. Somebody who rewords one of these has to find the others by searching.

I want to solve this by giving each kind of statement a function that returns its text, with an empty string meaning that there is nothing to report. PointerPart, ComponentPart and LostPart then each answer one question, and NearestFirst supplies the order of the components. MarksSummary is left with the equal case, the sequence of the parts and the final full stop.

An alternative is a small class that holds both models and the comparison, so that e, a and c need not be passed each time. I decide against it, because the helpers here are free functions that take what they need as arguments, LostNote among them, and a class would bring a second style for three short functions. Letting each helper push into the parts vector itself is also possible. Returning the text is better, because the function can then be understood without knowing what the caller has collected so far.

Returning an empty string has one consequence that I must handle. An empty text in the vector would leave a stray comma in the joined summary. I therefore put the check into one small lambda, add, through which every part passes. It moves the string into the vector, so I include utility for std::move.

For the repeated phrases I add two functions. BothSides produces "erwartet X, bei dir Y", and WrongText produces "name falsch (erwartet X)". Both take finished words and know nothing of the models, so the call sites still decide whether a side is a reference, a content, a usage phrase or a list.

Some similar phrases stay outside these two functions on purpose. The lost part of the summary uses colons and a semicolon, "(erwartet: …; bei dir: …)", because its two sides are lists that contain commas themselves. The content phrase "Inhalt falsch (bei dir …)" gives the judged side and not the expected one. Forcing either into WrongText would need a flag or would change the text.

In PointerPart the order of the tests matters. A pointer unused in both models gives the empty string, which replaces the continue. The test for use on one side only still comes before the mark is read, and its comment moves along with it. After that, lmRight gives " richtig", and any other mark gives the expected target, just as the final else does today.

In ComponentPart the case without a partner still comes before everything else and returns at once, so the links of such a component are still skipped. The nested search for a lost component of equal content becomes LostWithContent, which stops at the first match; the present loop runs through all components, but it yields the same truth value. I keep the IsValidRef test on the partner, since the content is fetched from the judged model with that number. The links index with Ix(f), which for fields 1 and 2 gives the same index as the present cast of f - 1.

One small difference in work is that ComponentPart forms the component's name first, even when nothing turns out to be wrong. The present code calls RefText for the component only when it pushes a phrase. With ComponentCount components per summary I consider that negligible, and having the name in one variable makes both return statements easier to read.

Take a pointer named Anfang that is right, and a component with the unique content 40 whose only wrong link is Links, where NIL is expected. The present lines push "Anfang richtig" and "Komponente mit 40: Links falsch (erwartet NIL)" and join them to "Anfang richtig, Komponente mit 40: Links falsch (erwartet NIL)." Under the new lines PointerPart returns the first phrase. ComponentPart puts the text from WrongText after the component's name, and the joined sentence is identical. If a second pointer is unused in both models, continue skips it today; with the new code PointerPart returns an empty string, add drops it, and no extra comma appears.

For the other text, take a first difference of kind dkPointerInUse on a pointer named Hilf that is in use only in the expected model. Today the concatenation gives "Hilf: erwartet in Gebrauch, bei dir nicht in Gebrauch." With BothSides the words "in Gebrauch" and "nicht in Gebrauch" go in as the two sides, and the same sentence comes out. For dkContent the word "Inhalt " belongs to the expected side only, so I pass it as part of the first argument; contents A and B still read "erwartet Inhalt A, bei dir B".

The signatures of MarksSummary and FirstDifferenceText stay as they are, so the prediction in the editor and the task check call them as before. The tests in StructureTextTest compare both texts for equality, which makes them the right guard for this work, and they should pass without being touched. Cases worth pinning there are a pointer unused on both sides between two used ones, a component with both a wrong content and a wrong link joined by " und ", and a component without a partner, once lost in the judged model and once missing from it. I still have to check which of these the present cases already cover.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,16 @@
 
 std::string InUseWords(const TPointerVar& p) {
     return p.InUse != 0 ? "in Gebrauch" : "nicht in Gebrauch";
+}
+
+// The two sides of a difference in one phrase, for the sentence on the first difference.
+std::string BothSides(const std::string& expected, const std::string& actual) {
+    return "erwartet " + expected + ", bei dir " + actual;
+}
+
+// A pointer or link marked wrong in the summary, with what the expected model has there.
+std::string WrongText(const std::string& name, const std::string& expected) {
+    return name + " falsch (erwartet " + expected + ")";
 }
 
 // The components of the judged model that are lost there but have no lost match expected.
@@ -120,27 +131,29 @@
     return text;
 }
 
-std::string MarksSummary(const TModelState& e, const TModelState& a,
-                         const TStructureComparison& c) {
-    if (c.Equal)
-        return "Alles richtig: Zeiger, Links, Inhalte und verlorene Komponenten stimmen.";
-    std::vector<std::string> parts;
-    for (int i = 1; i <= PointerCount; ++i) {
-        const TPointerVar& pe = e.Pointer(i);
-        const TPointerVar& pa = a.Pointer(i);
-        const std::string name = PointerText(e, i);
-        if (pe.InUse == 0 && pa.InUse == 0)
-            continue;
-        // With the pointer in use on one side only, comparing targets says nothing, so this test
-        // comes before the mark is read.
-        if ((pe.InUse != 0) != (pa.InUse != 0))
-            parts.push_back(name + " falsch (erwartet " + InUseWords(pe) + ")");
-        else if (c.Expected.Pointers[Ix(i)] == TLinkMark::lmRight)
-            parts.push_back(name + " richtig");
-        else
-            parts.push_back(name + " falsch (erwartet " + RefText(e, pe.Target) + ")");
-    }
-    // Components nearest to the pointers first, as the learner reads the picture.
+namespace {
+
+// The parts of the summary. Each function returns an empty text when it has nothing to report.
+
+// Pointer i, right or wrong; empty when neither model uses it.
+std::string PointerPart(const TModelState& e, const TModelState& a, const TStructureComparison& c,
+                        int i) {
+    const TPointerVar& pe = e.Pointer(i);
+    const TPointerVar& pa = a.Pointer(i);
+    if (pe.InUse == 0 && pa.InUse == 0)
+        return {};
+    const std::string name = PointerText(e, i);
+    // With the pointer in use on one side only, comparing targets says nothing, so this test
+    // comes before the mark is read.
+    if ((pe.InUse != 0) != (pa.InUse != 0))
+        return WrongText(name, InUseWords(pe));
+    if (c.Expected.Pointers[Ix(i)] == TLinkMark::lmRight)
+        return name + " richtig";
+    return WrongText(name, RefText(e, pe.Target));
+}
+
+// The component numbers, those nearest to the pointers first, as the learner reads the picture.
+std::vector<int> NearestFirst(const TModelState& e) {
     const std::array<int, ComponentCount> dist = LinkDistances(e);
     std::vector<int> order(ComponentCount);
     std::iota(order.begin(), order.end(), 1);
@@ -151,39 +164,68 @@
         const unsigned dy = static_cast<unsigned>(dist[Ix(y)]);
         return dx < dy;
     });
-    for (const int j : order) {
-        std::vector<std::string> wrong;
-        const TComponentRef partner = c.Expected.Partner[Ix(j)];
-        if (c.Expected.Contents[Ix(j)] == TLinkMark::lmWrong && partner == 0) {
-            // Without a partner there is nothing to compare links with, so one phrase covers the
-            // component and its links are skipped. The search by content tells whether the judged
-            // model holds such a component among its lost ones.
-            bool lostThere = false;
-            for (int k = 1; k <= ComponentCount; ++k)
-                lostThere = lostThere || (c.Actual.Lost[Ix(k)] &&
-                                          a.Component(k).Content == e.Component(j).Content);
-            parts.push_back(RefText(e, static_cast<TComponentRef>(j)) +
-                            (lostThere ? ": bei dir verloren" : " fehlt bei dir"));
-            continue;
-        }
-        if (c.Expected.Contents[Ix(j)] == TLinkMark::lmWrong && IsValidRef(partner))
-            wrong.push_back("Inhalt falsch (bei dir " + ContentText(a, partner) + ")");
-        for (const int f : FieldOrder(FieldsOf(e, a)))
-            if (c.Expected.Links[Ix(j)][static_cast<std::size_t>(f - 1)] == TLinkMark::lmWrong)
-                wrong.push_back(FieldText(e, f) + " falsch (erwartet " +
-                                RefText(e, e.Successor(j, f)) + ")");
-        if (!wrong.empty())
-            parts.push_back(RefText(e, static_cast<TComponentRef>(j)) + ": " +
-                            Join(wrong, " und "));
-    }
+    return order;
+}
+
+// Whether the judged model holds a component with this content among its lost ones.
+bool LostWithContent(const TModelState& a, const TStructureComparison& c,
+                     const TModelText& content) {
+    for (int k = 1; k <= ComponentCount; ++k)
+        if (c.Actual.Lost[Ix(k)] && a.Component(k).Content == content)
+            return true;
+    return false;
+}
+
+// What is wrong with component j of the expected model, its content before its links.
+std::string ComponentPart(const TModelState& e, const TModelState& a,
+                          const TStructureComparison& c, int j) {
+    const std::string name = RefText(e, static_cast<TComponentRef>(j));
+    const bool contentWrong = c.Expected.Contents[Ix(j)] == TLinkMark::lmWrong;
+    const TComponentRef partner = c.Expected.Partner[Ix(j)];
+    // Without a partner there is nothing to compare links with, so one phrase covers the
+    // component and its links are skipped.
+    if (contentWrong && partner == 0)
+        return name + (LostWithContent(a, c, e.Component(j).Content) ? ": bei dir verloren"
+                                                                     : " fehlt bei dir");
+    std::vector<std::string> wrong;
+    if (contentWrong && IsValidRef(partner))
+        wrong.push_back("Inhalt falsch (bei dir " + ContentText(a, partner) + ")");
+    for (const int f : FieldOrder(FieldsOf(e, a)))
+        if (c.Expected.Links[Ix(j)][Ix(f)] == TLinkMark::lmWrong)
+            wrong.push_back(WrongText(FieldText(e, f), RefText(e, e.Successor(j, f))));
+    return wrong.empty() ? std::string() : name + ": " + Join(wrong, " und ");
+}
+
+// The lost components of both models, when a lost mark is wrong.
+std::string LostPart(const TModelState& e, const TModelState& a, const TStructureComparison& c) {
     const auto anyWrong = [](const TStructureMarks& m) {
         // Either side can carry the wrong mark: a component may be lost that should be reached, or
         // the other way round. Both lists are then given in full.
         return std::ranges::find(m.LostMarks, TLinkMark::lmWrong) != m.LostMarks.end();
     };
-    if (anyWrong(c.Expected) || anyWrong(c.Actual))
-        parts.push_back("verlorene Komponenten falsch (erwartet: " + LostList(e, c.Expected.Lost) +
-                        "; bei dir: " + LostList(a, c.Actual.Lost) + ")");
+    if (!anyWrong(c.Expected) && !anyWrong(c.Actual))
+        return {};
+    return "verlorene Komponenten falsch (erwartet: " + LostList(e, c.Expected.Lost) +
+           "; bei dir: " + LostList(a, c.Actual.Lost) + ")";
+}
+
+} // namespace
+
+std::string MarksSummary(const TModelState& e, const TModelState& a,
+                         const TStructureComparison& c) {
+    if (c.Equal)
+        return "Alles richtig: Zeiger, Links, Inhalte und verlorene Komponenten stimmen.";
+    std::vector<std::string> parts;
+    // An empty part has nothing to report and would leave a stray comma in the joined text.
+    const auto add = [&parts](std::string part) {
+        if (!part.empty())
+            parts.push_back(std::move(part));
+    };
+    for (int i = 1; i <= PointerCount; ++i)
+        add(PointerPart(e, a, c, i));
+    for (const int j : NearestFirst(e))
+        add(ComponentPart(e, a, c, j));
+    add(LostPart(e, a, c));
     return Join(parts, ", ") + ".";
 }
 
@@ -194,12 +236,13 @@
     const TStructureDifference& d = *c.First;
     // PointerNo is 0 for this kind, so it is dealt with before the pointer's name is looked up.
     if (d.Kind == TDifferenceKind::dkLost)
-        return "Verlorene Komponenten: erwartet " + LostList(e, c.Expected.Lost) + ", bei dir " +
-               LostList(a, c.Actual.Lost) + ".";
+        return "Verlorene Komponenten: " +
+               BothSides(LostList(e, c.Expected.Lost), LostList(a, c.Actual.Lost)) + ".";
     const std::string pointer = PointerText(e, d.PointerNo);
     if (d.Kind == TDifferenceKind::dkPointerInUse)
-        return pointer + ": erwartet " + InUseWords(e.Pointer(d.PointerNo)) + ", bei dir " +
-               InUseWords(a.Pointer(d.PointerNo)) + ".";
+        return pointer + ": " +
+               BothSides(InUseWords(e.Pointer(d.PointerNo)), InUseWords(a.Pointer(d.PointerNo))) +
+               ".";
     // A chain tells a list's difference best, where the two chains read differently.
     if (FieldsOf(e, a) == 1) {
         // Equal texts do not prove equal lists. If a second pointer should share component A with
@@ -226,8 +269,7 @@
     const TComponentRef ra = d.ActualRef;
     switch (d.Kind) {
     case TDifferenceKind::dkContent:
-        text += "erwartet Inhalt " + ContentText(e, d.ExpectedAt) + ", bei dir " +
-                ContentText(a, d.ActualAt);
+        text += BothSides("Inhalt " + ContentText(e, d.ExpectedAt), ContentText(a, d.ActualAt));
         break;
     case TDifferenceKind::dkShape: {
         const auto seen = [](bool before) {
@@ -237,14 +279,13 @@
         // with a partner is worded as already reached, one without as new.
         const bool seenE = c.Expected.Partner[Ix(re)] != 0;
         const bool seenA = c.Actual.Partner[Ix(ra)] != 0;
-        text += "erwartet " + seen(seenE) + RefText(e, re) + ", bei dir " + seen(seenA) +
-                RefText(a, ra);
+        text += BothSides(seen(seenE) + RefText(e, re), seen(seenA) + RefText(a, ra));
         break;
     }
     default:
         // NIL, undefined or a component may stand on either side here, and RefText words all
         // three.
-        text += "erwartet " + RefText(e, re) + ", bei dir " + RefText(a, ra);
+        text += BothSides(RefText(e, re), RefText(a, ra));
         break;
     }
     return text + LostNote(a, c) + ".";
